Tie list files whose lines end in '\r' alone, with no '\n' anywhere, are not read properly. A list that opens with a '%' comment is not recognised as a tie list at all. One that opens with '*Vertices n' is taken for a single long line, so a small file passes without complaint and its ties are silently lost, while a large one is refused as an overlong line. Such files should be recognised and read line by line, giving the same ties as with '\n' line ends and correct line numbers in messages. Files with '\n' or "\r\n" line ends must read as they do today.

Both halves of the reading assume that '\n' ends a line. In is_tie_list_file a '%' comment is skipped until '\n' or EOF, and in read_tie_list_file the block is cut into lines with std::memchr for '\n'. Windows files get by because their '\r' sits in front of a '\n'. A file that uses '\r' alone has no '\n' to find, so neither function ever sees a line end in it.

The detection failure is easy to trace. Take "% ties\r*Vertices 3\r*Arcs\r1 2\r". The first character is '%', the inner loop consumes everything up to EOF, and the function compares EOF with '*' and returns false. The network builders choose read_tie_list_file only when is_tie_list_file is true, so this list is treated as a matrix and most likely rejected with a message about a word that is not a number, which tells the user nothing useful.

The reading failure is worse because it can be silent. Take the same list without its comment, "*Vertices 3\r*Arcs\r1 2\r", which is 22 bytes. It starts with '*', so it is recognised. The memchr finds nothing, the 22 bytes are probably kept as the held start of a line, and they then reach lines.line as one text. That text begins with a valid '*Vertices 3', and the words after the count are probably ignored, so the run gets a network without the tie from 1 to 2. If the same kind of file is longer than longest_tie_list_line, it should instead be refused as an overlong line, which is at least visible but still wrong.

The tempting fix is to let every '\r' end a line in every file. I don't want that, because a stray '\r' inside a '\n'-ended line is a blank today, and such files would start to read differently. "\r\n" would also count as two line ends and put every line number after the first in the messages off, unless the pair were recognised even when it straddles two blocks. So the choice has to be made once per file, and '\r' should end lines only where '\n' plainly does not.

The first block is a good place to decide. It holds block_bytes, which is 4 MiB, and the static_assert guarantees that this is more than the longest permitted line. If the first block contains no '\n', then either the whole file is shorter than the block and would have been one line, or it would have been refused for its length. Setting lone_returns in exactly that case cannot disturb a '\n' list that reads correctly now. A one-line file such as "*Vertices 3" also gives the same single line as before.

With lone_returns set, the search has to look for '\r', and I let it stop at '\n' too. A file could have '\r' line ends throughout its first block and a '\n' somewhere later, and leaving that '\n' inside a line could run two ties together. Stopping at whichever comes first avoids this. The cost is that a "\r\n" appearing that late yields an extra empty line, which shifts only the line numbers in messages. I use a single std::find_if for both characters, because a memchr for '\n' from each line start would scan the rest of the block every time. Ordinary files keep the memchr, so their speed is preserved apart from one short search at the start.

Detection doesn't need a block. I can keep the character scan, give it the line end as a parameter, and first run it with '\n' as now. If it finds a character other than EOF, the answer stands. Only when it reaches EOF do I rewind and scan again with '\r' ending the comments. For the commented example, the first scan gives EOF and the second finds the '*' of '*Vertices', so the result becomes true. A matrix that starts with a digit is settled by the first scan.

The second scan also runs on an empty file or one made up of '\n'-ended comments. Both normally reach EOF again and still return false. The exception is a comments-only file in which the second scan comes to a '*' right after a '\r' inside a comment or after the blanks that follow it, which now counts as a list. It holds no data under either reader, so I accept that.

One limit remains: a '\r' file to which an editor has added a single '\n' within the first block is still read under the '\n' rule. Guessing there would mean reinterpreting files that are accepted today, so I leave that case alone.

Tests should write the 22-byte example and expect exactly one tie, from 0 to 1 with value 1, then check that is_tie_list_file is true for the commented version. A bad node on the third '\r'-ended line should be reported as line 3. A '\r' list larger than the block would cover lines cut between blocks, and a "\r\n" copy of the small list should give the same tie.

@@ -1,5 +1,6 @@
 #include "base/tie_list_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,31 @@
 
 namespace vexa {
 
+namespace {
+
+// The first character past the blanks and comments a file starts with, where `line_end` ends
+// the lines; EOF when the file holds nothing else.
+int first_character(FILE* file, char line_end) {
+    int c = std::fgetc(file);
+    while (c != EOF && (std::isspace(c) != 0 || c == '%')) {
+        if (c == '%') {  // a comment runs to the end of its line
+            while (c != EOF && c != line_end) c = std::fgetc(file);
+        }
+        c = std::fgetc(file);
+    }
+    return c;
+}
+
+}  // namespace
+
 bool is_tie_list_file(const std::string& path) {
     FILE* file = open_file(path, "rb");
     if (file == nullptr) return false;  // the matrix reader names the file it cannot open
-    int c = std::fgetc(file);
-    while (c != EOF && (std::isspace(c) != 0 || c == '%')) {
-        if (c == '%') {  // a comment runs to the end of its line
-            while (c != EOF && c != '\n') c = std::fgetc(file);
-        }
-        c = std::fgetc(file);
+    int c = first_character(file, '\n');
+    if (c == EOF) {
+        // Perhaps a comment took in the whole file because its lines end in '\r' alone.
+        std::rewind(file);
+        c = first_character(file, '\r');
     }
     std::fclose(file);
     return c == '*';
@@ -68,7 +85,7 @@
                  const std::function<void(int, int, double, bool)>& tie)
         : path_(path), what_(what), n_(n), tie_(tie) {}
 
-    // One line, without its '\n'.
+    // One line, without the '\n' (or the '\r' standing alone) that ends it.
     void line(std::string_view text) {
         ++line_;
         if (!plain_tie(text)) general_line(text);
@@ -192,6 +209,19 @@
 constexpr size_t block_bytes = size_t{4} << 20;
 static_assert(longest_tie_list_line < block_bytes);
 
+// Where the line from `start` ends; null when no line end comes before `end`. Lines end in '\n'
+// (the '\r' before it on Windows is a blank of the line), but with `lone_returns` a '\r' ends
+// them too.
+const char* find_line_end(const char* start, const char* end, bool lone_returns) {
+    if (!lone_returns) {
+        return static_cast<const char*>(
+            std::memchr(start, '\n', static_cast<size_t>(end - start)));
+    }
+    const char* const found =
+        std::find_if(start, end, [](char c) { return c == '\r' || c == '\n'; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 void read_tie_list_file(const std::string& path, const char* what, int n,
@@ -205,13 +235,16 @@
     size_t held = 0;  // the start of a line the last block cut, moved to the front
     double read = 0.0;
     size_t got = 0;
+    bool lone_returns = false;  // the lines end in '\r' alone
     while ((got = std::fread(block.data() + held, 1, block.size() - held, file)) > 0) {
+        // The first block is longer than any line may be: without a '\n' in it, the file is a
+        // single line or ends its lines in '\r'.
+        if (read == 0.0) lone_returns = std::memchr(block.data(), '\n', got) == nullptr;
         read += static_cast<double>(got);
         const char* const begin = block.data();
         const char* const end = begin + held + got;
         const char* start = begin;
-        while (const void* found = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
-            const char* const stop = static_cast<const char*>(found);
+        while (const char* const stop = find_line_end(start, end, lone_returns)) {
             const auto length = static_cast<size_t>(stop - start);
             if (length > longest_tie_list_line) lines.line_too_long();
             lines.line(std::string_view(start, length));
